The check for colours above 255 misreads colour values that have an exponent, and it misses huge ones. A cloud whose red value is written as 6.5535e+04 is taken for an 8-bit one, while 300e-2, which is only 3, counts as above 255. An integer too large for long long is passed over, although it is plainly above 255. Colours should be judged by the number they stand for, because the text import picks its colour rule from this answer. Values without an exponent that fit long long must give the same answer as today.

The colour test skips white space and an optional plus sign, then hands the rest of the field to std::from_chars with a long long and base 10. That call stops at the first character that is not a digit. The existing comment accepts this for "300.5", which counts as 300, and there the result is right, because dropping a fraction cannot move a value across the step from 255 to 256.

An exponent is different, because it changes the size of the number. For 6.5535e+04 the present lines read v as 6, and 6 > 255 is false, so a 16-bit value passes for an 8-bit one. The error also runs the other way: for 300e-2 they read v as 300 and return true, although the value is 3. Exponent notation is a normal output format for floating-point columns, so a tool that writes all six columns in one format can easily produce such colours.

The second gap is the condition r.ec == std::errc(). For 99999999999999999999, std::from_chars reports result_out_of_range, so the condition fails and the field is ignored. The comment says so openly, but the declared contract is that any r, g or b value above 255 gives true. A number with that many digits satisfies the contract more clearly than 300 does.

The result matters beyond one field. The text import chooses between ColourDepthRule::SixteenBit and ColourDepthRule::AnyAbove255 from this single answer, so a misread value can select the wrong rule for the whole cloud. How the import itself reads a colour with an exponent still has to be checked. This function can only promise a correct answer about the numbers in the text.

The obvious alternative is std::from_chars with a double. I decide against it for three reasons. Older standard libraries lack the floating-point overload, and I do not know the oldest one this program is built with. It also accepts "inf" and "nan", which would need a separate guard, and it reports very large or very small values as out of range, so that case would again need special treatment. The question is only whether the whole part exceeds 255, and the digits can answer that exactly.

So I add WholePartAbove255, which scans the digits, an optional point with its fraction, and an optional exponent. The number of digits before the point plus the exponent gives wholeDigits, the length of the whole part. The function then builds the whole part digit by digit and returns true as soon as it exceeds 255, so the accumulator is an int that cannot overflow. If the exponent reaches past the written digits, the missing ones are zeros, and multiplying by ten a few times settles the answer.

With 6.5535e+04, wholeDigits is 1 + 4 = 5, and the accumulator goes 6, 65, 655, which returns true. With 300e-2, wholeDigits is 3 - 2 = 1, so only the 3 is used and the result is false. The value 1.28e+02 gives 128 and stays false, and 2.55e2 gives exactly 255, which is also false. The twenty-digit integer of nines returns true at its third digit, where the accumulator is 999.

Some edge cases need care. An exponent can itself be very long, so I cap it at kMaxExponent, which is far above the length of any realistic field and keeps the sum within long long. A zero mantissa with a huge exponent must not loop for long, so the padding loop runs only while whole is above zero. A field such as "300e" has no exponent digits, so its exponent is 0 and it still counts as 300. A minus sign at the front of the number stops the scan before any digit, so negative values remain unreported, as do "inf", "nan" and plain text.

I keep comparing the whole part and do not make 255.5 count as above 255. It gives false today, and an 8-bit cloud with slightly overshooting averaged colours should not turn into a 16-bit one through this change. Plain integers that fit long long and decimals without an exponent therefore give the same answers as before. The comment that says fields are read as integers has to change, the file's introduction should state the whole-part rule, and the charconv include goes, because its only use goes with it.

A test should pin down 6.5535e+04, 3.0E2 and the twenty-digit integer as true, and 300e-2, 2.55e2 and 0e999 as false. It should also hold 300.5 at true, and 255.5, -300 and "nan" at false, to show that the old answers stand. Each value should appear once in the first line and once in a later line, with both separators. A value such as 0.003e5, which is 300, is worth adding because its leading zeros and its padding zeros are both involved.

@@ -2,7 +2,8 @@
  * Decides whether a text cloud holds colour values above 255. It opens the file and reads the
  * first line through LineSource, which sets the separator, and checks that line. It then reads
  * blocks of up to 64 MiB of whole lines and searches each block in parallel. It stops at the first
- * block that has a hit.
+ * block that has a hit. A colour is judged by the whole part of its value, with any exponent
+ * applied.
  */
 #include "view/cloudio/ColourDepth.h"
 
@@ -11,7 +12,6 @@
 
 #include <atomic>
 #include <cctype>
-#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +22,56 @@
 
 constexpr std::size_t kBlockBytes = 64u << 20;
 
-// Fields 0 to 2 are skipped and fields 3 to 5 are read as integers. The test pos <= end still
+// Larger exponents are cut to this one; it is far above the number of digits in a field.
+constexpr long long kMaxExponent = 1'000'000'000'000;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the number at the start of [p, end) has a whole part above 255: "300.5" counts as 300,
+// "3.0e+02" as 300 and "300e-2" as 3. It works on the digits, so no number is too large. Text that
+// is not a number and a negative number give false.
+bool WholePartAbove255(const char* p, const char* end)
+{
+    const char* const digits = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    // The length of the whole part: the digits before the point, moved by the exponent.
+    long long wholeDigits = p - digits;
+    if (p < end && *p == '.') {
+        ++p;
+        while (p < end && IsDigit(*p))
+            ++p;
+    }
+    const char* const digitsEnd = p;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool minus = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        long long exponent = 0;
+        for (; p < end && IsDigit(*p); ++p)
+            exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+        wholeDigits += minus ? -exponent : exponent;
+    }
+    int whole = 0;
+    for (const char* d = digits; d < digitsEnd && wholeDigits > 0; ++d) {
+        if (*d == '.')
+            continue;
+        whole = whole * 10 + (*d - '0');
+        if (whole > 255)
+            return true;
+        --wholeDigits;
+    }
+    // Where the exponent reaches past the written digits, the rest of the whole part is zeros.
+    for (; whole > 0 && whole <= 255 && wholeDigits > 0; --wholeDigits)
+        whole *= 10;
+    return whole > 255;
+}
+
+// Fields 0 to 2 are skipped and fields 3 to 5 are read as numbers. The test pos <= end still
 // looks at an empty field after a final separator.
 bool LineHasColourAbove255(std::string_view line, char sep)
 {
@@ -37,11 +86,7 @@
                 ++a;
             if (a < fieldEnd && *a == '+')
                 ++a;
-            long long v = 0;
-            // from_chars reads only the leading digits, so "300.5" counts as 300. A field that is
-            // not a number, a negative one, or one too large for long long is not reported.
-            const auto r = std::from_chars(a, fieldEnd, v, 10);
-            if (r.ec == std::errc() && v > 255)
+            if (WholePartAbove255(a, fieldEnd))
                 return true;
         }
         if (!hit)
